The driver tests do not pin what a completed run does to output files that already hold bytes, and one comment says that a mapping file is made only when the scene has a mapping list. Please check that longer old outputs are replaced completely, and that a named mapping file is made empty when the scene has no mapping list. Leftover bytes would corrupt these headerless files.

The outputs are flat arrays with no header, so a loader derives the record count from the file size. A stale tail after a successful run therefore turns into extra vertices, faces or mapping pairs, with no error to warn anyone. The output class documents that opening a file creates it or empties an existing one, and I want a completed run to hold the program to that for all three outputs.

The scene without meshes has a related problem. Its closing comment says that the mapping file is made only where the scene has a mapping list, and the check after it expects no mapping file. That check proves less than the comment claims, because the run before it is given no mapping name. The public API says that a NULL `mapping` means no mapping file, so the deciding factor is the name and not the scene's content. The comment misleads anyone who reads the tests as a specification, so I correct it and add the run that tells the two rules apart.

For the replacement case I run the worked example twice. The first run writes into a fresh folder, and I keep the bytes of each output. I then overwrite each output with 64 bytes of 0xEE and run again, expecting the same bytes as the first time. Comparing with the first run avoids writing the expected tables out a second time. Reusing `kOldContent` would be weaker, because its three bytes are shorter than each of these outputs, so new data written over the start would hide them. An assertion that each fresh output is shorter than the old content keeps that premise true if the scene ever grows.

Take the face file as an example. The worked example gives it 6 bytes. If the program opened it without truncating, the file would still be 64 bytes long, with 58 bytes of 0xEE after the new indices, and the comparison would fail. With truncation it holds just the 6 bytes. For the scene without meshes, a mapping file that holds `old` must end up empty. Under the rule in the present comment it would keep those three bytes, or would not appear at all if it was absent before.

I cover the named mapping file both when it is absent and when it already has content. The existence check matters in the first case, since reading a missing file might also give no bytes, depending on the helper. The console text should equal that of the run without a mapping name, because the trace describes the scene and the scene is the same, so I compare the two directly. The existing expectations all stay, and the program itself needs no change: these checks record behaviour that its documented interfaces already promise.

@@ -152,6 +152,27 @@
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x80, 0x00, 0x00}));
 }
 
+TEST_F(DriverTest, LongerOldOutputsAreReplacedWhole) {
+  writeFile(in, workedExample());
+  const std::vector<std::string> outputs = {vertices, faces, mapping};
+  // Longer than the 36, 6 and 24 bytes the worked example gives, so that an output written over its
+  // old content without being emptied first would keep a tail of it.
+  const Bytes longOldContent(64, 0xEE);
+
+  ASSERT_EQ(runProgram({in, vertices, faces, mapping}).status, 0);
+  std::vector<Bytes> fresh;
+  for (const std::string& output : outputs) {
+    fresh.push_back(readFile(output));
+    ASSERT_LT(fresh.back().size(), longOldContent.size()) << output;
+    writeFile(output, longOldContent);
+  }
+
+  EXPECT_EQ(runProgram({in, vertices, faces, mapping}).status, 0);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(readFile(outputs[i]), fresh[i]) << outputs[i];
+  }
+}
+
 TEST_F(DriverTest, ObjectsAreConcatenatedWithTheirOwnIndices) {
   const auto object = [](std::uint16_t vertexCount) {
     Bytes entries;
@@ -249,9 +270,22 @@
   EXPECT_EQ(run.console, "\nMain Chunk found\nEdit3DS Chunk found\n Complete ");
   EXPECT_TRUE(readFile(vertices).empty());
   EXPECT_TRUE(readFile(faces).empty());
-  // The vertex and face files are made even when empty; the mapping file is made only where the
-  // scene has a mapping list.
+  // The vertex and face files are made even when empty. This run names no mapping file, so none is
+  // made.
   EXPECT_FALSE(fs::exists(mapping));
+
+  // A mapping file that is named is made too, empty, though the scene has no mapping list: first
+  // where there was none, then in place of old bytes.
+  for (const bool alreadyThere : {false, true}) {
+    if (alreadyThere) {
+      writeFile(mapping, kOldContent);
+    }
+    const RunResult named = runProgram({in, vertices, faces, mapping});
+    EXPECT_EQ(named.status, 0) << alreadyThere;
+    EXPECT_EQ(named.console, run.console) << alreadyThere;
+    ASSERT_TRUE(fs::exists(mapping)) << alreadyThere;
+    EXPECT_TRUE(readFile(mapping).empty()) << alreadyThere;
+  }
 }
 
 // Names from every script a user may write them in, and one beyond the
